The idle run of this baseline changes its text once a second and offers no other rate. Its CPU figure therefore mixes the cost of an open window with the cost of the text changes, and one run cannot separate them. Please add a `--tick-ms M` option that goes with `--idle-seconds` and sets the time between changes, where 0 keeps the text unchanged. If M is missing, negative or not a whole number, or if `--idle-seconds` gives no positive time, the program should say so on stderr and end with status 2. Runs without the option must behave as today.

When `idleSeconds` is above zero, the program loads a window whose `Timer` has a literal `interval: 1000` and is always running. Each trigger adds one to the number in the text, which probably costs a binding update, a new text layout and a drawn frame. The rate is fixed in the QML source, so an idle run always measures the window plus about one change per second. Comparing two rates, or a changing window with an unchanged one, would separate the two costs, but today that means editing the source and rebuilding.

The rate belongs on the command line beside `--idle-seconds`, in milliseconds because that is the unit `Timer.interval` already takes. I let 0 mean that the text does not change, since the unchanged window is the most useful point of comparison. That value cannot simply go into `interval`, because a repeating timer with no delay would ask for changes as fast as it can. So `running` has to depend on the value as well, and `window.tickMs > 0` does that.

To get the number into the QML, I could build the source text with string substitution, or load a second document for the unchanged case. The first mixes C++ formatting into a raw string, and the second duplicates a window that should stay identical between runs. A required property on the root `Window`, filled through `setInitialProperties`, keeps one document and has its value in place when the window is created. The call goes inside the `idleSeconds > 0` branch, because that is where the window declaring the property is loaded.

Wrong input needs more care here than the existing option takes. `toInt` returns 0 when it cannot read the text, and 0 now has a meaning of its own. Without a check, `--tick-ms fast` would quietly measure an unchanged window and give a low CPU figure that looks plausible. I therefore test the `ok` flag, which also stays false when the option is the last argument and has no value, and I reject negative numbers. Giving the option without a positive `--idle-seconds` is refused too, because no text would change and the option would have no effect. Both cases print a short message to stderr and return 2 before the engine is created.

As an example, `--idle-seconds 10` gives roughly ten changes under the present lines, and still does afterwards because `tickMs` starts at 1000. With `--idle-seconds 10 --tick-ms 100`, the present lines ignore the second option and still make about ten changes, while the new ones make about a hundred. With `--tick-ms 0` the timer never starts and the text stays at "0" for the whole run.

Two limits affect how the figures should be read. `measureIdle` samples the resident memory once a second through its own timer, so a run at 0 still includes that small cost; it is the same at each rate, so it largely cancels in a comparison. Very short intervals probably put several changes into one drawn frame, so the CPU time need not grow in step with the rate. Neither needs handling in the code. The text's id `seconds` is no longer accurate once the rate varies, so I rename it to `changes`; the id is used only by the timer's handler in the same document.

A check of this should pin down the exit status and leave the CPU figures alone, since those depend on the machine. `--idle-seconds 1 --tick-ms 0` should finish normally, while `--idle-seconds 1 --tick-ms -5`, `--idle-seconds 1 --tick-ms` with no value, and `--tick-ms 100` alone should each return 2. The usage comment at the top also has to describe the new form, including what 0 means and when the program refuses to run.

@@ -7,6 +7,13 @@
 //                                            and prints "idle: cpu <ms> ms, rss <MiB> MiB,
 //                                            <s> s; anon <MiB> MiB, file <MiB> MiB" (see
 //                                            processusage.h)
+//   bench-minimal-quick --idle-seconds N --tick-ms M
+//                                            the same, but the text changes every M ms in
+//                                            place of every second; with 0 it never changes,
+//                                            which tells the cost of the open window from the
+//                                            cost of the changes. Ends with status 2 if M is
+//                                            not a whole number of 0 or more, or if there are
+//                                            no seconds to idle
 
 #include "processusage.h"
 
@@ -23,17 +30,38 @@
     double idleSeconds = 0;
     if (const qsizetype at = args.indexOf(QStringLiteral("--idle-seconds")); at > 0 && at + 1 < args.size())
         idleSeconds = args.at(at + 1).toDouble();
+    int tickMs = 1000;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--tick-ms")); at > 0) {
+        // toInt() answers 0 for a text it cannot read, and 0 has a meaning here: check ok.
+        bool ok = false;
+        if (at + 1 < args.size())
+            tickMs = args.at(at + 1).toInt(&ok);
+        if (!ok || tickMs < 0) {
+            std::fprintf(stderr, "--tick-ms needs a whole number of milliseconds, 0 or more\n");
+            return 2;
+        }
+        if (!(idleSeconds > 0)) {
+            std::fprintf(stderr, "--tick-ms needs --idle-seconds with a number above 0\n");
+            return 2;
+        }
+    }
 
     QQmlApplicationEngine engine;
     if (idleSeconds > 0) {
+        engine.setInitialProperties({{QStringLiteral("tickMs"), tickMs}});
         engine.loadData(R"(
             import QtQuick
             Window {
+                id: window
+                required property int tickMs // between two changes of the text; 0: no changes
                 width: 1280; height: 720; visible: true
                 Rectangle {
                     anchors.fill: parent; color: "white"
-                    Text { id: seconds; anchors.centerIn: parent; text: "0" }
-                    Timer { interval: 1000; repeat: true; running: true; onTriggered: seconds.text = Number(seconds.text) + 1 }
+                    Text { id: changes; anchors.centerIn: parent; text: "0" }
+                    Timer {
+                        interval: window.tickMs; repeat: true; running: window.tickMs > 0
+                        onTriggered: changes.text = Number(changes.text) + 1
+                    }
                 }
             }
         )");
